Macro files under odd names are tested only in damaged form, so an editor that refused a sound macro because of its name would go unnoticed. Add coverage that a good macro opens in the editor under each odd name within the macro name limit, without messages or side effects.

The macro test in this suite, `MacroFilesAreRefusedWithAMessageAndChangeNothing`, deals with damaged files and expects refusals. A refusal proves little about the name: if the library turned down a file because it is called `a.pf.Mac`, a damaged file under that name would still be refused, and the expectation would still hold. Profile files already have the opposite case just above, where the DPI cells on the mouse are checked against `fits`. Macro files need the same counterpart, and the comment at the top of the file should mention good files as well as bad ones.

I want a separate test rather than more checks inside the damaged-file test. That one runs every damaged form for every name, so a good-file check there would repeat the same work for each form. I also stop at the editor and leave out assigning the macro to a button. Assignment involves the session's timed transfers and the registry, whereas the question here is whether the name gets from the folder listing to an opened macro.

Each name gets its own `Rig` with a single macro file, so `Names()` has to equal a list holding exactly that name, which pins down spelling, double spaces and non-ASCII characters. After `OpenSelected()` succeeds, `CurrentName()` must be the same text and the instruction list must have rows, because success with an empty list would be a false pass. No message may be shown, and `Unchanged` confirms that opening leaves the shadow, registry, mouse and folder alone. Names longer than `kMacroNameMaxChars`, which is 20, are skipped, because what the editor should do with them is a separate question.

Take a good macro stored as `a.pf.Mac`. Today a loader that mistook it for a profile and refused it would pass the macro test. With the new test, the listing must give `a.pf`, and a refusal fails at `ASSERT_TRUE(library.OpenSelected())`. For a name such as `two  spaces `, a listing that trimmed the trailing space fails one step earlier, at the comparison of `Names()`. The `SCOPED_TRACE` gives the name's length, as the profile test does, to help tell which name failed.

@@ -1,7 +1,7 @@
 // Bad files in the data folder: empty, cut short in every region, oversized, random bytes, a
 // wrong magic or a lying length, under plain and odd names. The lists show the folder as it is;
 // every loader says why it refuses a file and changes nothing: not the shadow, the registry, the
-// mouse or the folder.
+// mouse or the folder. Good files under the same odd names load while the name fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,28 @@
   }
 }
 
+TEST(BadFiles, GoodMacroFilesUnderOddNamesOpenInTheEditor) {
+  for (const std::u16string& name : kOddNames) {
+    if (name.size() > kMacroNameMaxChars) continue;
+    SCOPED_TRACE(testing::Message() << name.size() << " characters");
+    Rig r;
+    r.files.Put(r.Data(name + u".Mac"), GoodMacro());
+    const auto before = r.Now();
+    NoPrompts prompts;
+    MemoryListView view;
+    CSkinLVCmdList rows(view);
+    MacroLibrary library(r.files, r.messages, prompts, rows, MacroFolder(r.files));
+    library.Refresh();
+    ASSERT_EQ(library.Names(), std::vector<std::u16string>(1, name));
+    library.Select(0);
+    ASSERT_TRUE(library.OpenSelected());
+    EXPECT_EQ(library.CurrentName(), name);
+    EXPECT_GT(rows.Count(), 0);
+    EXPECT_EQ(r.messages.shown.size(), 0u);
+    EXPECT_TRUE(r.Unchanged(before));  // opening only reads
+  }
+}
+
 TEST(BadFiles, MacroFilesAreRefusedWithAMessageAndChangeNothing) {
   const auto good = GoodMacro();
   const auto bad = Damaged(good, kMacroHeaderSize, good.size());
